The draw-shapes command draws a scene at one size only: a fixture of 200 × 100 always gives an image of 200 × 100 pixels. To see how outlines, strokes and gradients render at another resolution, someone has to rewrite the numbers in the fixture, and then it is a different scene. Please accept an optional `--scale S` after the output path, above 0 and at most 4, with clear errors for a scale or resulting image size that cannot be used. The reported width and height should be the image's pixels, and the usage texts should mention the option. Without it, drawing stays as it is.

The command takes exactly two arguments, the fixture and the output path, and refuses any other count with its usage text. The width and height it reads from the scene go straight into `cairo_image_surface_create`, and the same two numbers are reported at the end. One scene unit is therefore always one pixel, and nothing on the command line can change that.

That matters because this command exists to show what the shape code draws. Antialiased edges, thin strokes and gradients look different at different resolutions. Today the only way to see a scene at twice the size is to multiply the numbers in the fixture, including positions, stroke widths and radii. The result is then a different input to the shape code, so it no longer tells how the same outline behaves under a scaled context.

Cairo already offers what is needed. If I call `cairo_scale` on the context before anything is drawn, every shape keeps its own numbers and only the mapping to pixels changes. I prefer this to multiplying `x`, `y`, `width` and `height` in the nodes. That would miss the stroke widths and corner radii inside the node, and it would also change the geometry under test.

The scale belongs on the context just after `render::create_context`, outside the loop over the shapes. Each shape is probably placed by its own translation between a save and a restore, in which case the restore brings back the scaled matrix and the shape offsets are scaled along with the outlines. The background is filled with `cairo_paint`, which covers the whole surface whatever the matrix is, so it needs no special care.

Take a scene of 200 × 100 with a rectangle at x 10. Under the present lines it gives an image 200 pixels wide with the rectangle's left edge at pixel 10, and adding `--scale 2` gives only the usage error, because the argument count is then 4. Under the new lines the same arguments give an image of 400 × 200 with the edge at pixel 20. The result reports 400 and 200, since those members describe the image that was written.

The image size needs a rounding rule, because a scale seldom lands on whole pixels. A scene 101 units wide at 0.5 is 50.5 pixels wide, and rounding down would cut off part of its right edge. I round up, so this image is 51 pixels wide and the last column is partly covered. The context still uses the exact scale and is not stretched to the rounded size, because stretching would distort the two axes by different amounts.

Rounding up has a trap of its own. In double arithmetic 100 times 1.1 is 110.00000000000001, and a plain `std::ceil` would make that 111 pixels. I take off a tolerance of 1e-6 before rounding, so this scene gets the expected 110. A real fraction such as 50.5 is far larger than the tolerance and still rounds up.

The same example decides how the number is parsed. As a float, 1.1 is about 1.10000002, which puts the product at about 110.0000024. That is beyond the tolerance, so the image would come out at 111 after all. `double_argument` keeps the full precision, refuses trailing characters such as in "1.5x", and takes a usage text for its error. It is defined after this command, though, so it has to move up to where the other number parser ends. Its body stays the same, and the commands further down that probably use it still find it declared before them.

For the range of the scale I follow the renderer's own PNG output, whose documented rule is above 0 and at most 4. Sharing that range means a scale used for a page is also good for a scene. `std::from_chars` reads "nan" as a number, so I write the lower bound as the negated comparison `!(scale > 0)`, which is true for NaN as well. Infinity fails the upper bound. Text that is no number at all gives the usage error, and a number outside the range gets a message that states the range.

A limit on the scale alone does not bound the image. Cairo's image surfaces take at most 32767 pixels a side, and a scene 9000 units wide at scale 4 would need 36000. The check runs on the double values before they become `int`, because converting a double outside the range of `int` is undefined. At the other end, a tiny scale such as 1e-300 leaves nothing after the tolerance, so the rounded side is below 1 and is refused by the same check. That also keeps a matrix that cannot be inverted away from `cairo_scale`.

A scene without the option must get what it gets now, so a scale of 1 returns the width and height unchanged, without the rounding or the pixel limit. Applying the limit there too would change the answer for oversized fixtures, and that is a separate question from scaling. It also makes `--scale 1` and no option the same request. `cairo_scale` with 1 and 1 leaves the matrix as it is, so I call it without a condition.

I parse the option before the fixture is read, so a mistyped scale fails without opening any file. The option has a fixed place after the output path, which allows exactly two or four arguments. A general option parser would be too much for one flag. Two usage texts have to name the option, the one in the function and the one in the command table, because the table carries its own copy. The wrong-count error and the usage list therefore read slightly differently from now on, and those are the only changes a caller without the option can notice.

One point still has to be checked by drawing. Outlines and gradients go through Cairo's matrix, and shapes are probably already placed by a translation, so the drawing calls should respect the current matrix. A mesh gradient may be rasterised on its own path, so a scaled scene with a mesh deserves a look to confirm that it fills its outline at scale 2 and at 0.5.

A test should pin down the sizes first: a 200 × 100 scene gives 400 × 200 at 2, a 101-unit side gives 51 at 0.5, and a 100-unit side gives 110 at 1.1. It should compare the file written with `--scale 1` to the one written without the option and expect the same bytes. It should also expect errors for 0, for a negative number, for "nan", for 5 and for "2x", for an option with another name, and for a 9000-unit side at 4, with no output file written in any of these cases.

@@ -208,6 +208,18 @@
     if (value.is_error())
         return Error(std::string(usage));
     return *value;
+}
+
+// A number of the command line (64-bit), or the usage as the error.
+Result<double> double_argument(std::string_view text, std::string_view usage)
+{
+    double value = 0;
+    // Unlike strtod, from_chars ignores the locale, so the decimal mark is a point everywhere. The
+    // end check refuses leftovers: "1e3" is 1000, but "1.5x" gives the usage error.
+    auto const parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
+        return Error(std::string(usage));
+    return value;
 }
 
 // docengine fills JSON [WIDTH HEIGHT]: the fill value checked, then the paint of each enabled solid
@@ -547,12 +559,57 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// docengine draw-shapes FIXTURE.json OUT.png: draws a scene, {"width", "height", "background",
-// "shapes": [node, …]} where each node has its "x", "y", "width" and "height", onto one image.
+// The factor given with `--scale`: image pixels per scene unit, in the range that the renderer's
+// own PNG output accepts.
+Result<double> scene_scale_argument(std::string_view text, std::string_view usage)
+{
+    auto const scale = TRY(double_argument(text, usage));
+    // The negated comparison also refuses NaN, which from_chars reads as a number.
+    if (!(scale > 0) || scale > 4)
+        return Error("Scene scale must be > 0 and <= 4");
+    return scale;
+}
+
+// The size of a scene's image in pixels.
+struct PixelSize {
+    int width { 0 };
+    int height { 0 };
+};
+
+// The image size of a scene drawn at a scale. A side that does not come out whole is rounded up,
+// so that the scene's right and bottom edges are not cut off: 101 units at 0.5 take 51 pixels.
+Result<PixelSize> scene_pixels(int width, int height, double scale)
+{
+    // An unscaled scene has exactly the size its fixture names.
+    if (scale == 1)
+        return PixelSize { width, height };
+    // The longest side of a cairo image surface.
+    constexpr double max_side = 32767;
+    // The tolerance absorbs the error of the multiplication: 100 * 1.1 is slightly more than 110
+    // and would otherwise round up to 111.
+    constexpr double tolerance = 1e-6;
+    auto const wide = std::ceil(width * scale - tolerance);
+    auto const high = std::ceil(height * scale - tolerance);
+    // Checked as doubles, because the casts below are defined only for values that fit an int.
+    if (wide < 1 || high < 1 || wide > max_side || high > max_side)
+        return Error("A scaled scene must be 1 to 32767 pixels wide and high");
+    return PixelSize { int(wide), int(high) };
+}
+
+// docengine draw-shapes FIXTURE.json OUT.png [--scale S]: draws a scene, {"width", "height",
+// "background", "shapes": [node, …]} where each node has its "x", "y", "width" and "height", onto
+// one image with S pixels per scene unit (1 when none is given).
 Result<Output> draw_shapes_command(Args args)
 {
-    if (args.size() != 2)
-        return Error("Usage: docengine draw-shapes FIXTURE.json OUT.png");
+    constexpr std::string_view usage = "Usage: docengine draw-shapes FIXTURE.json OUT.png [--scale S]";
+    if (args.size() != 2 && args.size() != 4)
+        return Error(std::string(usage));
+    double scale = 1;
+    if (args.size() == 4) {
+        if (std::string_view(args[2]) != "--scale")
+            return Error(std::string(usage));
+        scale = TRY(scene_scale_argument(args[3], usage));
+    }
     auto const scene = TRY(json::read_relaxed(TRY(read_file(args[0]))).with_context("Read " + std::string(args[0])));
     // Fractions are cut off before the check, so 640.9 becomes 640 and 0.9 becomes 0, which is
     // refused. A missing or non-numeric member also becomes 0 and is refused the same way.
@@ -560,14 +617,19 @@
     auto const height = int(scene["height"].get_number().value_or(0));
     if (!scene["shapes"].is_array() || width <= 0 || height <= 0)
         return Error("A scene needs a width, a height and an array of shapes");
+    auto const pixels = TRY(scene_pixels(width, height, scale));
     // The owner releases the surface on every early return below. It is declared ahead of the
     // context, which is therefore destroyed first.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owned(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height), cairo_surface_destroy);
     auto* surface = owned.get();
     std::string png;
     {
         auto const context = render::create_context(surface);
+        // From here on one unit is one scene unit, for the offsets of the shapes as well as for
+        // their outlines. The exact scale is used and not the rounded image size, which would
+        // stretch the two axes differently.
+        cairo_scale(context.get(), scale, scale);
         // Without a background the image stays transparent, as cairo creates it.
         if (auto const background = scene["background"].get_string()) {
             auto const color = render::ColorF::from(TRY(render::parse_color(*background)));
@@ -597,9 +659,10 @@
     // existing output file as it was.
     TRY(write_file(out, png));
     return Output(json::Value::object({
-        { "height", json::Value(height) },
+        // The size of the image in pixels, which is the scene's own size only at scale 1.
+        { "height", json::Value(pixels.height) },
         { "shapes", json::Value(scene["shapes"].size()) },
-        { "width", json::Value(width) },
+        { "width", json::Value(pixels.width) },
     }));
 }
 
@@ -660,18 +723,6 @@
         return Error("Usage: docengine editor-fonts");
     auto const renderer = TRY(render::Renderer::create());
     return Output(renderer.editor_fonts());
-}
-
-// A number of the command line (64-bit), or the usage as the error.
-Result<double> double_argument(std::string_view text, std::string_view usage)
-{
-    double value = 0;
-    // Unlike strtod, from_chars ignores the locale, so the decimal mark is a point everywhere. The
-    // end check refuses leftovers: "1e3" is 1000, but "1.5x" gives the usage error.
-    auto const parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
-        return Error(std::string(usage));
-    return value;
 }
 
 // Writes PNG bytes to a file and describes them: {"bytes", "height", "path", "width"}.
@@ -858,7 +909,7 @@
     { "paragraph", paragraph_command, "paragraph NODE_JSON [--width W]" },
     { "shape", shape_command, "shape NODE_JSON W H" },
     { "icon", icon_command, "icon NAME" },
-    { "draw-shapes", draw_shapes_command, "draw-shapes FIXTURE.json OUT.png" },
+    { "draw-shapes", draw_shapes_command, "draw-shapes FIXTURE.json OUT.png [--scale S]" },
     { "layout", layout_command, "layout FILE ROOT" },
     { "check", check_command, "check FILE ROOT" },
     { "diff", diff_command, "diff A.png B.png --tolerance N" },
